A spreadsheet template saved as .ots is reported as an unknown format because of its declared type, although its package has a content.xml like an .ods file. Such templates should be recognised as OpenDocument spreadsheets, so users can read them without converting them first.

For a package with a content.xml, formatFichierClasseur returns FormatClasseur::Ods in two cases: there is no mimetype member, or that member's trimmed text equals application/vnd.oasis.opendocument.spreadsheet. OpenDocument gives a template its own type, the same string followed by -template. The strict comparison therefore fails and the function falls through to FormatClasseur::Inconnu. The other family does not have this problem, since any package with xl/workbook.xml is taken as Xlsx whatever type it declares.

I want to accept exactly one more type. Testing with startsWith on the spreadsheet type would be shorter, but it would also accept any other suffix. Dropping the mimetype test would be worse, because text documents carry a content.xml too and would then be taken for workbooks. With two long strings to compare, the condition becomes hard to read, so I move the comparison into a small file-local function, typeTableurOds, which trims the text once. Nothing has to be declared for other files.

A package with content.xml and a mimetype of application/vnd.oasis.opendocument.spreadsheet-template gives Inconnu today and will give Ods. The same text with a trailing newline also gives Ods, because trimming still comes first. A mimetype of application/vnd.oasis.opendocument.text gives Inconnu before and after, and a package without a mimetype member still gives Ods.

The ODS reader takes its data from content.xml, which has the same structure in a template, so it probably needs no change; I still have to check that it does not test the type itself. Saving is a separate matter: Classeur chooses the written format from the name, and only .ods selects OpenDocument. A test should build small packages with ecrirePaquet and pin down the template type, with and without surrounding whitespace, the plain spreadsheet type, and the refusal of a text document.

@@ -156,6 +156,19 @@
 
 } // namespace classeur
 
+namespace {
+
+// True for the mimetype text of an OpenDocument spreadsheet: a document (.ods), or a template
+// (.ots), whose content.xml has the same structure.
+bool typeTableurOds(const QByteArray &mimetype)
+{
+    const QByteArray type = mimetype.trimmed();
+    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
+           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
+
+} // namespace
+
 FormatClasseur formatFichierClasseur(const QString &chemin)
 {
     QFile f(chemin);
@@ -173,11 +186,10 @@
     if (paquet.contient(QStringLiteral("xl/workbook.xml"))) return FormatClasseur::Xlsx;
     QByteArray type;
     // A package with content.xml counts as .ods when it has no mimetype member, or when that
-    // member's trimmed text is the spreadsheet type.
+    // member's trimmed text is the type of a spreadsheet or of a spreadsheet template.
     if (paquet.contient(QStringLiteral("content.xml")) &&
         (!paquet.contient(QStringLiteral("mimetype")) ||
-         (paquet.lire(QStringLiteral("mimetype"), type, detail) &&
-          type.trimmed() == "application/vnd.oasis.opendocument.spreadsheet")))
+         (paquet.lire(QStringLiteral("mimetype"), type, detail) && typeTableurOds(type))))
         return FormatClasseur::Ods;
     return FormatClasseur::Inconnu;
 }
